changed_signals() and values_json() disagree about a values vector that is longer than the signal catalog. values_json() leaves the surplus entries out, but changed_signals() can still report their positions as changed when the earlier vector is shorter. A caller is then told of changes although no signal changed, and publishing just those positions gives a message with an empty "values" object. We want changed_signals() to report only positions that belong to a catalog signal, so that both functions agree on what a signal is. Results for vectors no longer than the catalog must stay as they are.

The payload code matches signals by position: entry i of a values vector belongs to entry i of site::signal_catalog(). values_json() respects the end of that catalog, because it computes n as the smaller of values.size() and catalog.size() and skips a chosen index at or beyond n. changed_signals() has no such limit. Its loop runs to now.size(), and the catalog's length plays no direct part in it.

The cause is the first half of the condition in that loop. When i >= before.size() is true, the index is pushed without any comparison, so nothing asks whether the catalog has an entry there. The second half behaves differently: signal_json() returns a null Json::Value for an index past the catalog, so two surplus entries compare as equal and are not listed. The comment in signal_json() says that changed_signals() relies on this, but the null only helps when both vectors reach that far.

Take the numbers from the comment in values_json(), a catalog of 38 entries and a now of 40 values. If before holds 38 values and they all print the same, the present loop returns 38 and 39. Given those two indices, values_json() writes neither, so the text has a time, a cycle and an empty "values" object. With the loop bounded by the catalog, the same input returns an empty vector. If before is empty, the present result is 0 to 39 and the new one is 0 to 37. If before also holds 40 values that print the same, the result is empty in both versions, which shows how arbitrary the present answer is: it depends on the length of before.

The MQTT output passes the unit's last told values and its latest ones to changed_signals(), and decode_record() is documented to give a value for every signal. The lengths therefore probably agree in normal running, and the mismatch needs a vector built some other way or a catalog that has fallen out of step. That makes the fault a narrow one. Still, the function is declared to return catalog indices, and values_json() already handles this very mismatch, so the two should not give different answers to it.

I could leave changed_signals() alone and let its callers discard an index that is too large, but then each caller has to know the catalog's length. I could also drop the length test and rely on the null from signal_json(), but that test guards before[i] and has to stay. Writing a second std::min inside changed_signals() would work, yet the disagreement exists precisely because the bound lives in one function and not in the other. I prefer a small helper in the anonymous namespace, signal_count(), which both functions call. The rule then stands in one place, and an index listed as changed is always one that values_json() can write from the same vector.

The other edge cases keep their results. With 3 values before and 5 now, indices 3 and 4 are still listed without a comparison, as long as the catalog has at least 5 entries. When now is shorter than the catalog, signal_count() returns now.size(), which is the present loop bound. Indices still come out ascending. In values_json() the value of n is the same as before, so its text does not change.

The guard in signal_json() stays, because that function is public and takes any index. Only its comment becomes false, since changed_signals() no longer asks for an index past the catalog, so I correct it. The comment at the top of the file describes the matching by position, and it is the right place to say what happens to an entry that matches nothing.

A test should build a vector from the catalog's size plus two default values. Against an empty before, the result should hold each catalog index once, in ascending order, and end at the last one. Against the same vector cut to the catalog's size, the result should be empty. A third case with a short before and a longer now, both within the catalog, should pin down that the new tail is still listed.

@@ -4,7 +4,8 @@
  * iso_time(). signal_json() decides how one value looks; values_json() writes with it and
  * changed_signals() compares with it, so a change is one that shows in the printed form. Signals
  * are matched by position: entry i of a values vector belongs to entry i of
- * site::signal_catalog(), so both must keep the same order.
+ * site::signal_catalog(), so both must keep the same order. An entry past the end of the catalog
+ * belongs to no signal: values_json() does not write it and changed_signals() does not list it.
  */
 #include "tools/mqtt/payloads.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 std::string compact(const Json::Value& value) { return tools::compact_json(value); }
+
+// How many entries of a values vector belong to a signal: the length of the vector or of the
+// catalog, whichever is shorter, so 40 values against 38 catalog entries give 38. values_json()
+// and changed_signals() share this bound, so an index listed as changed can also be written.
+size_t signal_count(const std::vector<site::SignalValue>& values) {
+  return std::min(values.size(), site::signal_catalog().size());
+}
 
 }  // namespace
 
@@ -76,8 +84,9 @@
 
 Json::Value signal_json(size_t index, const site::SignalValue& value, Names names) {
   const std::vector<site::SignalInfo>& catalog = site::signal_catalog();
-  // An index past the catalog gives null instead of reading beyond its end; changed_signals()
-  // relies on this, as it doesn't clamp its indices.
+  // An index past the catalog gives null instead of reading beyond its end. values_json() and
+  // changed_signals() keep to signal_count() and never ask for one; the guard is for callers
+  // that bring an index of their own.
   if (index >= catalog.size()) return Json::Value();
   const site::SignalInfo& s = catalog[index];
   if (names == Names::id && s.kind == site::SignalKind::status && value.text != nullptr) {
@@ -101,9 +110,8 @@
   v["time"] = iso_time(time);
   v["cycle"] = Json::Int64(cycle);
   Json::Value& members = v["values"] = Json::Value(Json::objectValue);
-  // Vectors of unequal length are cut to the shorter: 40 values against 38 catalog entries give 38
-  // members. Both branches below keep to this bound, and an index at or beyond it is skipped.
-  const size_t n = std::min(values.size(), catalog.size());
+  // Both branches below keep to this bound, and an index at or beyond it is skipped.
+  const size_t n = signal_count(values);
   auto key = [&](size_t i) -> std::string {
     return names == Names::id ? std::string(catalog[i].id) : catalog[i].name;
   };
@@ -131,11 +139,15 @@
 std::vector<size_t> changed_signals(const std::vector<site::SignalValue>& before,
                                     const std::vector<site::SignalValue>& now) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < now.size(); ++i) {
+  // The bound is the catalog's as well as the vector's. A surplus entry has no name to be
+  // published under, so listing it would report a change that values_json() cannot write, and a
+  // message made of such indices alone would carry an empty "values".
+  const size_t n = signal_count(now);
+  for (size_t i = 0; i < n; ++i) {
     // The length test must come first, as it guards before[i]: with 3 values before and 5 now,
-    // indices 3 and 4 are listed without a comparison. The rest are compared in the Names::name
-    // form, whichever form is published later. Indices come out ascending, as values_json()
-    // expects them.
+    // indices 3 and 4 are listed without a comparison if the catalog reaches that far. The rest
+    // are compared in the Names::name form, whichever form is published later. Indices come out
+    // ascending, as values_json() expects them.
     if (i >= before.size() || signal_json(i, before[i]) != signal_json(i, now[i]))
       out.push_back(i);
   }
